The array tests say that a refused write leaves a field as it was, but several refusals are tried on a field that holds no value. In the text-array table, the boolean and date rows start from null, and their expected text "5" is never compared. A setter that cleared the field on failure would pass there. Let boolean and date refusals start from a real value of their own type, and check that it survives. Make the integer write into a date array, and the money write that fails on precision, start from an earlier value too.

The loop in the text-array test gives each field a starting value so that a failed parse can be shown to leave the cell alone. It picks that value by type: boolean, uuid, date, time interval and string arrays get SetNull, and the remaining types get the parsed text "5". The comparison for a refused row then only asks whether ToString gives the same text as before the call.

For a field that starts null, that comparison is weak. The plausible fault in a setter is that it clears the cell or marks it null before the parse succeeds. On a null field such a fault changes nothing that the test can see, so the refused boolean and date rows would pass with it. Only the refused Int64Array rows would notice, because they start from "5".

The table also misleads its reader. The BooleanArray row with the text L"" expects the stored text L"5", although that field starts null and never holds 5. The comment on the stored member admits that a refused row is compared with the earlier text instead, so this column is not read for refusals. A wrong expectation can sit there without any failure.

I want each row to state what its field holds before the call. A start member with element texts fits, because the loop already uses SetStringArray to prepare the numeric fields, and the texts I need are of a kind that the table already parses. An empty start means a null field. The chain of type comparisons then becomes one test of start.empty(), and a future row chooses its own start without touching the loop.

The alternative is to keep the type chain and give it a branch per type, with "t" for booleans and a date for dates. That keeps the starting value far from the row that depends on it, and the stored column stays wrong for refusals. Using SetString with the whole cell text would also work for some types, but SetStringArray is the call that the loop already relies on for its preparation, so I stay with it.

Take the BooleanArray row with the text L"". Today the field starts null, the write raises DeStringifyError, and the text is compared with that of the same null field. With the start {L"t"} the field reads "true" before the call, and it must still read "true" afterwards. A setter that dropped the value would now fail on this row. The date row with 2024-02-30 works in the same way: it starts from 2024-01-01 and must keep it.

A refused array with valid elements in front of the bad one deserves the same care. The table has this only for Int64Array, where "12", null, "x" is refused as a whole. I add the same shape for booleans, doubles and dates, for example "2024-02-29", null, "2024-02-30" over an earlier 2024-01-01. If a setter stored elements while it parsed them, the field would show the leap day instead of the earlier date.

The UuidArray and TimeIntervalArray rows keep their null start. The time interval array refuses text arrays by type, so SetStringArray cannot prepare it at all. For the uuid array I would have to assume how a uuid is printed, and nothing in this table settles that. Their stored text becomes empty, and the comment on the member says that such rows are compared only with the text read before the call. They keep exactly the check that they have now.

Successful rows gain something as well. Boolean, date and string rows now write over an existing value, so they show replacement and not just a first write. I also require that the text before the call differs from the expected one. Otherwise somebody could later choose a start equal to the result, and a write that did nothing would pass. All the starts I choose satisfy this: the date row goes from 2024-01-01 to 2024-02-29, and the string row goes from "b" to "a",null.

The refusal by type in the moving test has the same gap. The DateArray field there is fresh when SetInt64Array is called, and only the exception class is checked. I give it the date 2024-01-01 through SetDateArray first and expect that text after the FieldTypeMismatchException. The comment there says that no conversion is attempted, so the earlier date should be untouched.

The money case is the deliberate opposite, and an earlier value makes the contrast visible. At precision 1025 the write fails, yet the field reads 1.25 afterwards, because the elements are stored before they are rescaled. From a fresh field this shows only that something was stored. I store 7.5 before the format's precision is raised. A Decimal built from text keeps two digits, so the field reads "7.50", and the failing write must then leave "1.25" in its place. The order matters, since the same preparation after SetPrecision(1025) would itself fail.

These checks should pin three things. A refused parse or a refused type leaves the earlier elements, a successful write replaces them, and the precision failure replaces them in spite of its exception. In the refused branch I keep the comparison with the earlier text and add the comparison with the row's stored text whenever the row has a start. The second one also confirms that the preparation produced the value that the row claims. No existing row or assertion goes away, and the field code itself needs no change.

@@ -93,58 +93,71 @@
   EXPECT_EQ(parsed.ToString(), L"7");
 
   Field other(FieldType::DateArray, nullptr, nullptr);
+  other.SetDateArray(OptArray<Date>{Date::CheckedCreate(2024, 1, 1)});
   // A DateArray does not take integers at all; no conversion is attempted.
   EXPECT_EQ(OutcomeOf([&] { other.SetInt64Array(OptArray<long>{1L}); }).type,
             NameOf<FieldTypeMismatchException>());
+  // The refused write leaves the earlier date in place.
+  EXPECT_EQ(other.ToString(), L"2024-01-01");
 }
 
 // One bad element refuses the whole array: in "12", null, "x" the valid 12 is not stored either.
 // Spaces and empty text are not tolerated, and 2024-02-30 fails while the leap day 2024-02-29
-// passes. A TimeIntervalArray is refused by type before its text matters.
+// passes. A TimeIntervalArray is refused by type before its text matters. Most rows start from a
+// value of their own type, so a refused row shows that the earlier elements survive, and a
+// successful one that they are replaced.
 TEST(FieldArraysTest, TextArraysParseForTheTargetType) {
   struct Row {
     FieldType type;
+    // The element texts of the value held before the call; empty for a field that starts null.
+    OptArray<std::wstring> start;
     OptArray<std::wstring> texts;
     std::string outcome;  // "none" or the exception's class
-    // Compared in successful rows; a refused row is compared with the value the field held before
-    // the call.
+    // Compared in successful rows and in refused rows with a start. A refused row that starts null
+    // leaves it empty and is compared only with the text read before the call.
     std::wstring stored;  // the cell's text afterwards
   };
   const std::string parse_error = NameOf<DeStringifyError>();
   const Row rows[] = {
-      {FieldType::Int64Array, {L"12", kNone}, "none", L"12,null"},
-      {FieldType::Int64Array, {L"12", kNone, L"x"}, parse_error, L"5"},
-      {FieldType::Int16Array, {L"70000"}, "none", L"70000"},  // no narrowing when stored
-      {FieldType::Int64Array, {L" 1"}, parse_error, L"5"},
-      {FieldType::BooleanArray, {L"t", L"0", L"F"}, "none", L"true,false,false"},
-      {FieldType::BooleanArray, {L""}, parse_error, L"5"},
-      {FieldType::DoubleArray, {L"1.5", kNone}, "none", L"1.5,null"},
-      {FieldType::UuidArray, {L"not a uuid"}, parse_error, L"5"},
-      {FieldType::DateArray, {L"2024-02-30"}, parse_error, L"5"},
-      {FieldType::DateArray, {L"2024-02-29"}, "none", L"2024-02-29"},
-      {FieldType::TimeIntervalArray, {L"P1D"}, NameOf<FieldTypeMismatchException>(), L"5"},
-      {FieldType::StringArray, {L"a", kNone}, "none", L"\"a\",null"},
+      {FieldType::Int64Array, {L"5"}, {L"12", kNone}, "none", L"12,null"},
+      {FieldType::Int64Array, {L"5"}, {L"12", kNone, L"x"}, parse_error, L"5"},
+      {FieldType::Int16Array, {L"5"}, {L"70000"}, "none", L"70000"},  // no narrowing when stored
+      {FieldType::Int64Array, {L"5"}, {L" 1"}, parse_error, L"5"},
+      {FieldType::BooleanArray, {L"t"}, {L"t", L"0", L"F"}, "none", L"true,false,false"},
+      {FieldType::BooleanArray, {L"t"}, {L""}, parse_error, L"true"},
+      {FieldType::BooleanArray, {L"t"}, {L"0", kNone, L""}, parse_error, L"true"},
+      {FieldType::DoubleArray, {L"5"}, {L"1.5", kNone}, "none", L"1.5,null"},
+      {FieldType::DoubleArray, {L"5"}, {L"1.5", kNone, L"x"}, parse_error, L"5"},
+      {FieldType::UuidArray, {}, {L"not a uuid"}, parse_error, L""},
+      {FieldType::DateArray, {L"2024-01-01"}, {L"2024-02-30"}, parse_error, L"2024-01-01"},
+      {FieldType::DateArray, {L"2024-01-01"}, {L"2024-02-29", kNone, L"2024-02-30"}, parse_error,
+       L"2024-01-01"},
+      {FieldType::DateArray, {L"2024-01-01"}, {L"2024-02-29"}, "none", L"2024-02-29"},
+      {FieldType::TimeIntervalArray, {}, {L"P1D"}, NameOf<FieldTypeMismatchException>(), L""},
+      {FieldType::StringArray, {L"b"}, {L"a", kNone}, "none", L"\"a\",null"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "type " << row.type.id);
     Field field(row.type, nullptr, nullptr);
-    // A starting value to see that a failed parse leaves the cell as it was.
-    if (row.type == FieldType::BooleanArray || row.type == FieldType::UuidArray ||
-        row.type == FieldType::DateArray || row.type == FieldType::TimeIntervalArray ||
-        row.type == FieldType::StringArray) {
-      // These types start from null, while the numeric arrays below can start from the parsed text
-      // "5".
+    // The row's starting value, to see that a failed parse leaves the cell as it was.
+    if (row.start.empty()) {
       field.SetNull();
     } else {
-      field.SetStringArray(OptArray<std::wstring>{L"5"});
+      field.SetStringArray(row.start);
     }
     const std::wstring before = field.ToString();
     const Outcome outcome = OutcomeOf([&] { field.SetStringArray(row.texts); });
     EXPECT_EQ(outcome.type, row.outcome);
     if (row.outcome == "none") {
+      // The start must differ from the result, or a write that does nothing would pass.
+      EXPECT_NE(before, row.stored);
       EXPECT_EQ(field.ToString(), row.stored);
     } else {
       EXPECT_EQ(field.ToString(), before);
+      if (!row.start.empty()) {
+        // The row's own text also confirms that the start was really stored.
+        EXPECT_EQ(field.ToString(), row.stored);
+      }
     }
   }
 }
@@ -169,12 +182,16 @@
 TEST(FieldArraysTest, APrecisionAbove1024LeavesTheCopiedElements) {
   FldFormat format = FormatOf(FieldType::MoneyArray);
   Field field(&format, nullptr, nullptr);
+  // An earlier value, stored while the precision still allows it, for the failing write to
+  // replace.
+  field.SetDecimalArray(OptArray<Decimal>{Decimal(StringView(L"7.5"))});
+  EXPECT_EQ(field.ToString(), L"7.50");
   // A NULL default is not rescaled, so the format takes any precision.
   format.SetPrecision(1025);
   EXPECT_EQ(format.GetPrecision(), 1025);
   OptArray<Decimal> value{Decimal(StringView(L"1.25"))};
-  // The elements are stored before they are rescaled, so this failing write still changes the
-  // field, unlike a failed parse of a text array.
+  // The elements are stored before they are rescaled, so this failing write still replaces the
+  // earlier 7.50, unlike a failed parse of a text array.
   EXPECT_NE(OutcomeOf([&] { field.SetDecimalArray(value); }).type, "none");
   EXPECT_EQ(field.ToString(), L"1.25");
   // Without a present element nothing is rescaled and nothing fails.
